When a packet protocol test fails, its output says too little to find the cause. A failed open reports only that it is false. A wrong number of packets in the request and reply table reports two totals and ends the test before the remaining cases run. Failures there should show the packets actually sent and the bridge's own debug messages, and the remaining cases should still run.

The checks themselves are sound, but two of them hide what went wrong. Open() asserts that bridge_->openPort() is true, so a failure prints only the expression and the value false. The bridge gives its reasons for refusing an open as debug messages, and Messages() captures them, yet nothing puts them in the failure output. The table loop has the same weakness for the result and value of a call. It also compares the packet total with ASSERT_EQ before it looks at any packet.

Take a case that expects "03 43 03 01" and "03 41 03 01" after 11 earlier packets, and suppose the bridge sends only the first of them. At present the failure reads 12 against 13, and the fatal check leaves the test, so later cases never run. If I collect the case's packets as hex and compare them with c.requests as one list, the failure shows one list holding "03 43 03 01" and another holding both packets, so the missing packet is plain. The strictness is the same: two vectors are equal exactly when their sizes and all their elements are equal.

The fatal check exists because the loop after it indexes sent[before + i], which would run past the end if too few packets had gone out. Iterating from before up to sent.size() removes that danger, so a non-fatal comparison is enough. The next case takes its own count before its call, so a missing or extra packet in one case does not shift the packets compared in the next. The test still fails as a whole.

For the messages I want one small fixture helper that both places can use. In the table loop it should show only what the current case logged. Calling ClearMessages() for each case would be the obvious way, but the checks after the loop look for messages such as "WrenCommBridge::Pulse8()" that the cases leave behind, so clearing would break them. Instead I note how many messages exist before the call and print from that position. If 40 messages exist and the call logs two more, the failure shows those two; if it logs none, the output says so rather than ending in an empty heading. Open() prints everything since the last clear, because a failed open may be explained by any message in that range.

The streamed text is evaluated only when a check fails, and by then the call under test has run, so its messages are already captured. Passing runs gain only a message count per case. No expected result, value or packet changes, so the existing table remains the right test and needs no new rows. What deserves care is that the result, the value and the complete packet list are still checked for each case.

@@ -29,9 +29,18 @@
                                                return r.empty() ? PacketBoardReply(req) : r;
                                            });
     }
+    // The captured debug messages from index `from` on, one per line, for a failing check to print.
+    std::string MessageLog(size_t from = 0) {
+        auto messages = Messages();
+        if (messages.size() <= from) return "debug messages: none";
+        std::string log = "debug messages:";
+        for (size_t i = from; i < messages.size(); ++i) log += "\n  " + messages[i];
+        return log;
+    }
     void Open(std::function<std::string(const std::string&)> answer = nullptr) {
         Start(std::move(answer));
-        ASSERT_TRUE(bridge_->openPort());
+        // The bridge logs why it refuses an open, so a failure here shows its messages.
+        ASSERT_TRUE(bridge_->openPort()) << MessageLog();
         // With the default replies the set-up is eleven requests, as the first test checks;
         // opening_ lets Sent() skip them.
         opening_ = board_->Requests().size();
@@ -289,16 +298,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lastReply = c.reply;
-        // Counting first lets each case index only its own packets, and the ASSERT below guards
-        // that indexing.
+        // Counting first lets each case look at only its own packets and messages. The messages
+        // are not cleared, as the checks after the loop need them.
         size_t before = Sent().size();
+        size_t logged = Messages().size();
         long value = 0;
-        EXPECT_EQ(c.op(bridge_, value), c.ok);
-        { EXPECT_EQ(value, c.value); }
+        EXPECT_EQ(c.op(bridge_, value), c.ok) << MessageLog(logged);
+        EXPECT_EQ(value, c.value) << MessageLog(logged);
+        // Compared as one list, so a missing or extra packet is printed and the next case still
+        // runs.
         auto sent = Sent();
-        ASSERT_EQ(sent.size(), before + c.requests.size());
-        for (size_t i = 0; i < c.requests.size(); ++i)
-            EXPECT_EQ(Hex(sent[before + i]), c.requests[i]);
+        std::vector<std::string> packets;
+        for (size_t i = before; i < sent.size(); ++i) packets.push_back(Hex(sent[i]));
+        EXPECT_EQ(packets, c.requests) << MessageLog(logged);
     }
     // These SPI calls are checked beyond their packets only through the debug messages they leave.
     EXPECT_TRUE(HasMessage("WrenCommBridge::Pulse8()"));
